The number constants test checks the printed text of 12 named limits and leaves out the others, including the short, int and long limits and NegDoubleMin. A wrong digit in one of those could go unnoticed, especially in a negative limit, because ToUInt clamps every negative value to 0. Please check the exact text of every constant and make a failing text check identify its case even when two constants print alike. Also check that Compare orders all the distinct limits correctly in both directions, and that Ceil, Floor and Truncate behave at the double extremes.

The printing test is the strictest check a constant can get, because it compares the complete decimal text. Its table has 12 rows, though, and Number declares 26 constants. One, CharMax, UCharMax, the short, int and long limits, Int64Max and NegDoubleMin have no row. These constants are built from decimal texts at load, so the likely mistake is a mistyped digit or a lost sign, and an exact text comparison is what finds it.

The gap matters most for negative limits. ToUInt clamps to the range 0 to 4294967295, so any negative value comes out as 0, whatever its digits are. Suppose ShortMin were built from "-32767". ToUInt would still return 0, and the present printing table would not notice because it has no ShortMin row. With a row that expects "-32768", the comparison fails and shows both texts. NegDoubleMin is similar: its Truncate and Floor results, "0" and "-1", would be the same for any value strictly between -1 and 0.

I therefore complete the existing table instead of writing a separate test for the missing constants. The rows already have the right shape, a reference to the static member and its expected text, and the integer limits fit in the same order as the declarations in the Number class. NegDoubleMin gets the DoubleMin text with a leading minus sign: "-0." followed by 307 zeros and then 22250738585072014. Deriving the expected texts from std::numeric_limits would be possible for the integers, but long has different widths on different hosts, while these long limits are meant to be 32-bit everywhere. Literal texts avoid that dependency.

Completing the table creates one new problem. The failure label today is c.printed, which repeats the expected value that EXPECT_EQ already reports. Once the int and long limits are both present, IntMin and LongMin both expect "-2147483648", so that label could not tell them apart. I replace it with the zero-based position of the case in the array, computed as &c - cases. This is valid because the loop variable is a reference into that array. A failure for IntMin then reads as case 9 and one for LongMin as case 12. A name field in every row would be more readable, but it would mean rewriting all the existing rows as well.

Ordering is the second weak area. The check that FloatMin is above DoubleMin covers one pair of tiny positive values in one direction. It says nothing about their negative counterparts, where the order is reversed: NegFloatMin is below NegDoubleMin, because its magnitude is larger. It also does not place either tiny value against Zero. A comparison that handled signs or very different exponents badly could get such pairs wrong.

I add a test that lists the distinct limits in ascending order and compares every element with every element, including itself. The list has 23 entries, since LongMin, LongMax and ULongMax equal their int counterparts and would break a strict order. For positions i and j, the expected result is -1 when i is smaller, 1 when i is larger and 0 when they are the same. NegFloatMin is at position 6 and NegDoubleMin at position 7, so the test expects -1 in that direction and 1 in the other. Comparing neighbours only would be shorter, but it would not exercise distant pairs such as NegDoubleMax against DoubleMax, nor the reverse direction.

The loops use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The array holds pointers because an array of references is not allowed, and an array of Number values would compare copies instead of the static members. Each failure prints both positions, which is enough to find the pair in the list.

The rounding checks have a smaller gap of the same kind. NegDoubleMin is truncated and floored but never passed to Ceil, and DoubleMax is checked only with Floor. Ceil of NegDoubleMin must print "0", not "-0", because ToString promises "0" for zero. DoubleMax and NegDoubleMax are both whole numbers, so Floor, Ceil and Truncate must all leave their 309 digits alone. The negative one matters because Floor and Ceil change roles with the sign, and a whole value must not move in either case.

The existing checks all remain: the 12 printed texts are still expected, and the Floor check on DoubleMax continues inside the loop over the two large values. The new expectations rest on the documented behaviour of Number and on the usual two's complement limits, so they should hold with the program as it stands. The pairwise test makes 529 comparisons of short decimal values, which should cost very little.

@@ -1,7 +1,9 @@
 // The named limits as they stand after load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/Number.h"
@@ -21,9 +23,15 @@
     const Number& constant;
     std::string printed;
   } cases[] = {
-      {Number::Zero, "0"}, {Number::Ten, "10"}, {Number::CharMin, "-128"},
+      {Number::Zero, "0"}, {Number::One, "1"}, {Number::Ten, "10"},
+      {Number::CharMin, "-128"}, {Number::CharMax, "127"}, {Number::UCharMax, "255"},
+      {Number::ShortMin, "-32768"}, {Number::ShortMax, "32767"}, {Number::UShortMax, "65535"},
+      {Number::IntMin, "-2147483648"}, {Number::IntMax, "2147483647"},
+      {Number::UIntMax, "4294967295"},
+      {Number::LongMin, "-2147483648"}, {Number::LongMax, "2147483647"},
+      {Number::ULongMax, "4294967295"},
+      {Number::Int64Min, "-9223372036854775808"}, {Number::Int64Max, "9223372036854775807"},
       {Number::UInt64Max, "18446744073709551615"},
-      {Number::Int64Min, "-9223372036854775808"},
       {Number::FloatMax, "3402823466" + std::string(29, '0')},
       {Number::FloatMin, "0." + std::string(37, '0') + "1175494351"},
       {Number::NegFloatMin, "-0." + std::string(37, '0') + "1175494351"},
@@ -31,8 +39,10 @@
       {Number::DoubleMax, "17976931348623158" + std::string(292, '0')},
       {Number::DoubleMin, "0." + std::string(307, '0') + "22250738585072014"},
       {Number::NegDoubleMax, "-17976931348623158" + std::string(292, '0')},
+      {Number::NegDoubleMin, "-0." + std::string(307, '0') + "22250738585072014"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.printed, Print(c.constant)) << c.printed;
+  // The int and long limits print alike, so the position in the table labels a failure.
+  for (const auto& c : cases) EXPECT_EQ(c.printed, Print(c.constant)) << "case " << (&c - cases);
 }
 
 // ToUInt truncates the fraction and clamps to 0..4294967295. Any negative value gives 0, the tiny
@@ -69,6 +79,28 @@
   EXPECT_EQ(1, Number::Compare(Number::FloatMin, Number::DoubleMin));
 }
 
+// The distinct limits in ascending order; the long limits are left out because they equal the int
+// limits. Every pair is compared in both directions, and every limit with itself.
+TEST(NumberConstants, CompareOrdersEveryPair) {
+  // Pointers, so the array names the static members themselves.
+  const Number* const ascending[] = {
+      &Number::NegDoubleMax, &Number::NegFloatMax, &Number::Int64Min, &Number::IntMin,
+      &Number::ShortMin, &Number::CharMin,
+      // Below zero the larger magnitude comes first.
+      &Number::NegFloatMin, &Number::NegDoubleMin, &Number::Zero, &Number::DoubleMin,
+      &Number::FloatMin, &Number::One, &Number::Ten, &Number::CharMax, &Number::UCharMax,
+      &Number::ShortMax, &Number::UShortMax, &Number::IntMax, &Number::UIntMax,
+      &Number::Int64Max, &Number::UInt64Max, &Number::FloatMax, &Number::DoubleMax,
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, Number::Compare(*ascending[i], *ascending[j]))
+          << "position " << i << " against " << j;
+    }
+  }
+}
+
 // NegDoubleMin lies between -1 and 0. Truncate moves it toward zero to 0, while Floor moves it
 // down to -1.
 TEST(NumberConstants, Rounding) {
@@ -76,8 +108,14 @@
   EXPECT_EQ("1", Print(Number::FloatMin.Ceil()));
   EXPECT_EQ("0", Print(Number::NegDoubleMin.Truncate()));
   EXPECT_EQ("-1", Print(Number::NegDoubleMin.Floor()));
-  // DoubleMax is already whole, so Floor keeps all 309 digits.
-  EXPECT_EQ(Print(Number::DoubleMax), Print(Number::DoubleMax.Floor()));
+  // Ceil moves it up to 0, which prints without a sign.
+  EXPECT_EQ("0", Print(Number::NegDoubleMin.Ceil()));
+  // DoubleMax and NegDoubleMax are already whole, so each rounding keeps all 309 digits.
+  for (const Number* n : {&Number::DoubleMax, &Number::NegDoubleMax}) {
+    EXPECT_EQ(Print(*n), Print(n->Floor()));
+    EXPECT_EQ(Print(*n), Print(n->Ceil()));
+    EXPECT_EQ(Print(*n), Print(n->Truncate()));
+  }
 }
 
 }  // namespace
